The trace queries accept any step range, but the tests for them always pass a whole script. A query that reads past the end it is given, or that takes its positions from the wrong start, could still pass. Please cover ranges that leave out steps at the front, the back or both, for the step text, the lengths used on both strings, the step counts and the k-match positions. Also check that a script cut where `advanceMaxA` stops yields two parts whose lengths add up to the whole. The existing checks stay as they are.

The queries on `AlignmentTraceContainer` come in two forms. The member forms read the stored script, and the static forms take two step pointers and are meant to work on any range. The tests do not use that freedom. The `kmatches` helper always passes `T.traceBegin` and `T.traceEnd`, the `advanceMaxA` check does the same, and the statistics printed through `ostr` come from the member form.

That leaves a particular kind of mistake unnoticed. If a static query took its end from somewhere other than its second argument, or counted positions from a point other than its first argument, the results for a whole script would still be right, because there the range and the script coincide. Only a range that is strictly inside a script separates the two. `advanceMaxA` makes this practical, since it returns a number of steps, and the natural use of such a number is to cut a script there and query one of the parts.

For the k-matches I extend the existing helper with two trailing parameters, `skip` and `drop`, both defaulting to 0. Existing calls then compile unchanged and still pass the full range. A second helper would repeat the loading of the script and the copying of the first `n` elements, and building the shorter script as its own text would defeat the purpose, because the container would again hold exactly the range being queried. The caller still supplies `ao` and `bo`, which now mean the positions where the remaining range starts. The helper does not derive them from the skipped steps, so that each expectation shows the offsets it depends on.

The script "+I++D++" with k = 2 is a good example. Today `kmatches("+I++D++", 2, 0, 0)` covers the whole script and gives (1, 2) and (4, 4). With `skip` = 2, the range is "++D++". The skipped "+I" uses one base of a and two of b, so I pass 1 and 2 as offsets, and the result has to be the same two positions. An implementation that looked at the skipped steps would move them.

The ends need their own cases. In "+++++" with k = 3, leaving out one step on each side leaves exactly one window, and with offsets 1 and 1 it is reported at (1, 1). Leaving out three steps leaves two matches, which is too short for a window even though matches stand directly before the range. The result there has to be empty. These cases show that neighbouring matches outside the range do not count.

For the other static forms I reuse the script "++II-D" that the test has already loaded. Without its first and last steps it reads "+II-". The match and the mismatch use two bases of a, and all four steps use a base of b, so the lengths are 2 and 4. The statistics are one match, one mismatch, two insertions and no deletion. The zero matters most, because the only deletion of the script lies just behind the range.

In the `advanceMaxA` loop, every case already states the expected number of steps, so I can cut each script at `c.steps` without new data. The part before the cut has to use `c.a` bases of a, and the lengths of both parts have to add up to those of the whole script on a and on b. Continuing from the cut with the remaining length of a has to take all remaining steps. For "D+II" with n = 1, the cut comes after the deletion. The head uses (1, 0), the tail "+II" uses (1, 3), and the second walk returns 1 base and 3 steps.

Two of those cases sit on a boundary. The empty script has an empty head and an empty tail, and "+D+" with n = 5 runs out of steps, so its tail is empty. Both give zero lengths for the tail and a second walk of zero steps, so the loop needs no special handling for them. Nothing outside the tests has to change, because the static forms already accept these pointers.

@@ -21,12 +21,15 @@
 	// Returns the k-match positions of a script, with ao and bo as the positions where the two
 	// strings start. Only the first n elements of the array are copied, since n is the number of
 	// results and the array may be longer.
-	std::vector<AlignmentTraceContainer::KMatch> kmatches(std::string const & text, unsigned int k, uint64_t ao, uint64_t bo)
+	// skip and drop leave out that many steps at the front and at the back of the script; ao and
+	// bo are then the positions where the remaining range starts.
+	std::vector<AlignmentTraceContainer::KMatch> kmatches(std::string const & text, unsigned int k, uint64_t ao, uint64_t bo,
+		uint64_t skip = 0, uint64_t drop = 0)
 	{
 		AlignmentTraceContainer T;
 		orvanetest::setTrace(T, text);
 		kmatch_array out;
-		uint64_t const n = AlignmentTraceContainer::getKMatchOffsets(T.traceBegin, T.traceEnd, k, out, ao, bo);
+		uint64_t const n = AlignmentTraceContainer::getKMatchOffsets(T.traceBegin + skip, T.traceEnd - drop, k, out, ao, bo);
 		return std::vector<AlignmentTraceContainer::KMatch>(out.begin(), out.begin() + n);
 	}
 }
@@ -71,6 +74,19 @@
 	std::ostringstream ostr;
 	ostr << S;
 	EXPECT_EQ(ostr.str(), "AlignmentStatistics(matches=2,mismatches=1,insertions=2,deletions=1)");
+
+	// The static forms read any part of a script. Without its first and last step this one is
+	// "+II-": a is used by the match and the mismatch, b by all four steps.
+	step_type const * const first = T.traceBegin + 1;
+	step_type const * const last = T.traceEnd - 1;
+	EXPECT_EQ(AlignmentTraceContainer::traceToString(first, last), "+II-");
+	EXPECT_EQ(AlignmentTraceContainer::getStringLengthUsed(first, last), std::make_pair(uint64_t(2), uint64_t(4)));
+	tarvic::lcs::AlignmentStatistics const P = AlignmentTraceContainer::getAlignmentStatistics(first, last);
+	EXPECT_EQ(P.matches, 1u);
+	EXPECT_EQ(P.insertions, 2u);
+	EXPECT_EQ(P.mismatches, 1u);
+	// the only deletion lies just behind the range
+	EXPECT_EQ(P.deletions, 0u);
 
 	// reset keeps the storage; a second script replaces the first
 	uint64_t const cap = T.capacity();
@@ -121,6 +137,17 @@
 		// reached. In "+I+II-" with n = 2 the two insertions after the second match are still
 		// taken, which gives 5 steps; with n = 0 the leading insertions of "II+" are taken too.
 		EXPECT_EQ(AlignmentTraceContainer::advanceMaxA(T.traceBegin, T.traceEnd, c.n), std::make_pair(c.a, c.steps));
+		// Cut where the walk stops, the script falls into two parts whose lengths add up to those
+		// of the whole.
+		step_type const * const cut = T.traceBegin + c.steps;
+		std::pair<uint64_t, uint64_t> const head = AlignmentTraceContainer::getStringLengthUsed(T.traceBegin, cut);
+		std::pair<uint64_t, uint64_t> const tail = AlignmentTraceContainer::getStringLengthUsed(cut, T.traceEnd);
+		std::pair<uint64_t, uint64_t> const whole = T.getStringLengthUsed();
+		EXPECT_EQ(head.first, c.a);
+		EXPECT_EQ(head.first + tail.first, whole.first);
+		EXPECT_EQ(head.second + tail.second, whole.second);
+		// a second walk from the cut takes all remaining steps
+		EXPECT_EQ(AlignmentTraceContainer::advanceMaxA(cut, T.traceEnd, tail.first), std::make_pair(tail.first, T.size() - c.steps));
 	}
 }
 
@@ -139,4 +166,11 @@
 	// the widest window, and one of length 1
 	EXPECT_EQ(kmatches(std::string(130, '+'), 128, 5, 0), std::vector<K>({ K(5, 0), K(6, 1), K(7, 2) }));
 	EXPECT_EQ(kmatches("+-+", 1, 0, 0), std::vector<K>({ K(0, 0), K(2, 2) }));
+	// Matches outside the range do not count: one step less on each side leaves a single window,
+	// and three steps less leave a run too short for k = 3.
+	EXPECT_EQ(kmatches("+++++", 3, 1, 1, 1, 1), std::vector<K>({ K(1, 1) }));
+	EXPECT_TRUE(kmatches("+++++", 3, 3, 3, 3).empty());
+	// The skipped "+I" uses one base of a and two of b. With these as offsets the positions are
+	// those of the whole script.
+	EXPECT_EQ(kmatches("+I++D++", 2, 1, 2, 2), std::vector<K>({ K(1, 2), K(4, 4) }));
 }
